ClassifyKeptWord decides where the reader stores each word that it keeps without acting on. Today it compares such a word with the row words, then the border rule, then the section list and the paragraph list, one entry after another. Plain character words match nothing and so pay for the whole walk, although LookupWord in the same file finds its words by hash. Classification of listed words should cost about as little as LookupWord does, however long the lists grow. Both functions must return the same results as now for every word.

LookupWord and ClassifyKeptWord answer the same sort of question, namely which of a fixed set of names a word is, but they do it in very different ways. LookupWord masks the hash, probes a few slots and compares letters only when the full hashes agree. ClassifyKeptWord tries eight row prefixes and six whole row words, then the border test, then the "sxn" suffix, and finally loops over kSectionWords and kParaWords with a string comparison per entry.

The cost falls on the wrong words. A section or paragraph word stops when it is found, but a character word can only be recognised by failing every test. So the fallback at the bottom, KeptClass::Char, is the most expensive answer the function gives. The reader calls ClassifyKeptWord with the text of a token, and character formatting is probably a large share of what a real document makes it keep. Each word added to either list also makes that fallback slower.

The file already holds the right tool, but Table is tied to kWords: its constructor walks that one list and its slots point at Entry objects holding a Cw. I want one probing scheme that serves both lookups. A second hand-written copy would be shorter today, but the existing comment warns that lookup must step the same way as insertion, or it misses displaced words. With two copies that rule would have to hold in two places.

So I turn Table into a template, WordTable, over the value type and the slot count. Each slot points at a name, and parallel arrays hold the hash and the value. Add places a name and Find searches for it, next to each other, so the shared stepping rule can be checked at a glance. Find returns a pointer to the value, or nullptr for a miss, because the two callers treat a miss differently: LookupWord returns Cw::Unknown, while ClassifyKeptWord goes on to its spelling rules.

I store a pointer to the name instead of a pointer to an Entry because the kept words live in plain arrays of std::string_view, one array per class. Writing the class beside every section and paragraph word would make those lists longer and harder to read, and it would add nothing, since the array already says which class is meant. The pointed-to names are all in constant arrays with static storage, so the table still owns nothing, and returning it from the lambda that fills it leaves the pointers valid.

The delicate part is the order of the tests. At present the row prefixes and the border rule come first, and the exact lists come last. That is why the border condition has to exclude brdrt, brdrb, brdrl, brdrr, brdrbtw and brdrbar by name, so that they can fall through to kParaWords. If the exact lookup goes first, those six are found as paragraph words before the "brdr" prefix is considered. The exclusions then become unnecessary, and the six words are spelled out once instead of twice.

Moving the exact lookup forward is only safe if no other listed word matches an earlier rule that gives a different class. I check both lists against the eight row prefixes "tr", "cl", "tbl", "irow", "tdfrmtxt", "tph", "tpv" and "tpos", and no section or paragraph word begins with any of them. No listed word ends in "sxn" either, and the page border words begin with "pgbrdr", which the "brdr" prefix does not match. The six side words are therefore the only overlap, and the present code already treats them as exceptions.

Two examples show the result. For "brdrt", the present code fails all the row tests, is turned away by the border exclusions, fails the suffix test, passes through the section list and is then found in kParaWords, which gives KeptClass::Para. The new code finds it in the table and returns KeptClass::Para at once. For "clbrdrt", the present code returns KeptClass::Row through the "cl" prefix. The new code misses in the table, reaches the row prefixes and returns KeptClass::Row through the same prefix.

The words that are not listed anywhere still need the rules. "brdrs" misses in the table, matches no row prefix and then matches "brdr", so it stays KeptClass::Border. A word that begins with "brdr" and ends in "sxn" would also stay a border word, because the border rule still precedes the suffix rule. A word that matches nothing now costs one hash, a short probe, nine prefix tests and one suffix test, and it is still KeptClass::Char.

The six whole row words and "brsp" can go into the table as well, since they are compared exactly today. That leaves the code after the lookup with nothing but prefix and suffix rules, which is an easier function to reason about. Section words are added before paragraph words. Linear probing meets the earlier of two equal names first, so a word in both lists would still count as a section word, as it does now. In the paragraph list "hyphpar" and "nowwrap" appear twice. The second copies have no effect, and I drop them so that they do not occupy slots.

Both tables need empty slots, because an empty slot is what ends a search that fails. Until now that depended on a comment beside kSlots. I make it a static_assert for each table, using std::size, and WordTable itself asserts that its slot count is a power of two. The table of Cw ids keeps its 1024 slots. The kept words are far fewer, so 512 slots leave it mostly empty and keep the probes short.

ClassifyKeptWord receives only the spelling, so it has to compute WordHash again, even though the reader already has the hash in its token. Taking the hash as a parameter would mean a new declaration in the header, and I prefer to leave the interface alone. Hashing a handful of letters is cheap beside the list walk that it replaces. LookupWord keeps both of its overloads, along with the requirement that the hash belongs to that very word.

Initialization follows the existing pattern. Each table is a function-local static, so the language builds it once even when threads race to it, and afterwards it is only read. SameWord has to move above the template, because Find calls it with arguments that do not depend on the template parameters, and such a name must be declared before the template is defined. Its body does not change.

A test should pin the classification and not the mechanism. It should check the six border side words as Para, "brdrs" and "brsp" as Border, "clbrdrt" and "lastrow" as Row, "pgbrdrt" and some word ending in "sxn" as Section, "hyphpar" and "nowwrap" as Para, and an invented word as Char. The empty string is worth a case too: it matches no name and no rule, so it should give Char here and Unknown from LookupWord. A longer word that begins with a listed one, such as "keepx", should also give Char, because listed words match only as a whole.

@@ -3,13 +3,15 @@
  * sorts words that are merely kept into classes by their spelling. The two halves meet in the
  * reader: it looks each word up first, and a word it has no action for goes on to
  * ClassifyKeptWord, which decides whether its text is stored with the row, section, paragraph or
- * characters. The table does not change after it is built, so lookups share it without locking.
+ * characters. Both halves search a WordTable, and neither table changes after it is built, so
+ * lookups share them without locking.
  */
 #include "platform/rich/rtf/control_words.h"
 
 #include "platform/rich/rtf/tokenizer.h"
 
 #include <array>
+#include <iterator>
 
 namespace pl::rich::rtf {
 
@@ -87,33 +89,67 @@
     {"objh", Cw::Objh}, {"objscalex", Cw::Objscalex}, {"objscaley", Cw::Objscaley},
 };
 
-// The power of two lets a mask replace the remainder: hash 0x1403 & 0x3FF gives slot 3. There must
-// also be empty slots left over, because they are what ends the probe loops.
-constexpr size_t kSlots = 1024; // a power of two well above the number of words
-
-// Open addressing with linear probing. The two arrays run in parallel, and a hash means something
-// only where the slot's pointer is set. The pointers lead into kWords, which has static storage,
-// so nothing here is owned.
-struct Table {
-    std::array<const Entry*, kSlots> slots{};
+// Words are a few letters: comparing them here beats a call to memcmp for each.
+bool SameWord(std::string_view a, std::string_view b) {
+    // Equal lengths are what make indexing b by a's positions valid below.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Open addressing with linear probing. The arrays run in parallel, and a hash or value means
+// something only where the slot's pointer is set. The pointers lead into the constant word lists,
+// which have static storage, so nothing here is owned. There must be empty slots left over,
+// because they are what ends the probe loops.
+template <typename Value, size_t kSlots>
+struct WordTable {
+    // The power of two lets a mask replace the remainder: hash 0x1403 & 0x3FF gives slot 3.
+    static_assert(kSlots > 0 && (kSlots & (kSlots - 1)) == 0, "slot count must be a power of two");
+
+    std::array<const std::string_view*, kSlots> slots{};
     std::array<uint32_t, kSlots> hashes{}; // each slot's word's hash: most misses stop there
-    Table() {
-        for (const Entry& e : kWords) {
-            uint32_t h = WordHash(e.name);
-            // A taken slot pushes the word to the next one, wrapping from 1023 to 0. Lookup has to
-            // step the same way or it would miss displaced words.
-            size_t i = h & (kSlots - 1);
-            while (slots[i]) i = (i + 1) & (kSlots - 1);
-            slots[i] = &e;
-            hashes[i] = h;
+    std::array<Value, kSlots> values{};
+
+    // Keeps the pointer, so `name` must outlive the table. Of two equal names the first one added
+    // is the one found.
+    void Add(const std::string_view* name, Value value) {
+        uint32_t h = WordHash(*name);
+        // A taken slot pushes the word to the next one, wrapping from the last to 0. Find has to
+        // step the same way or it would miss displaced words.
+        size_t i = h & (kSlots - 1);
+        while (slots[i]) i = (i + 1) & (kSlots - 1);
+        slots[i] = name;
+        hashes[i] = h;
+        values[i] = value;
+    }
+
+    // The value stored for `word`, whose WordHash is `hash`; null when the word is not listed.
+    const Value* Find(std::string_view word, uint32_t hash) const {
+        size_t i = hash & (kSlots - 1);
+        while (const std::string_view* name = slots[i]) {
+            // Different words can share a slot or even a full hash, so the letters decide once the
+            // hashes agree.
+            if (hashes[i] == hash && SameWord(*name, word)) return &values[i];
+            i = (i + 1) & (kSlots - 1);
         }
+        // Words are never removed, so reaching an empty slot proves the word is not in the table.
+        return nullptr;
     }
 };
 
+constexpr size_t kCwSlots = 1024;
+static_assert(std::size(kWords) < kCwSlots, "the probe loops need an empty slot");
+using CwTable = WordTable<Cw, kCwSlots>;
+
 // Built on the first call; the language makes that initialization happen once even when threads
 // race to it.
-const Table& TheTable() {
-    static const Table table;
+const CwTable& TheTable() {
+    static const CwTable table = [] {
+        CwTable t;
+        for (const Entry& e : kWords) t.Add(&e.name, e.id);
+        return t;
+    }();
     return table;
 }
 
@@ -125,8 +161,8 @@
 }
 
 // Matched as whole words. The six border side words, brdrt to brdrbar, are listed here because
-// ClassifyKeptWord leaves them out of its border test and they must still end up as paragraph
-// words.
+// they name a paragraph border themselves: ClassifyKeptWord finds listed words before its "brdr"
+// prefix test could make border words of them.
 constexpr std::string_view kParaWords[] = {
     "keep", "keepn", "widctlpar", "nowidctlpar", "hyphpar", "pagebb", "noline", "sbauto",
     "saauto", "s", "outlinelevel", "ls", "ilvl", "aspalpha", "aspnum", "faauto", "fahang",
@@ -137,9 +173,9 @@
     "posy", "posxc", "posxl", "posxr", "posxi", "posxo", "posyc", "posyt", "posyb", "posyil",
     "posyin", "posyout", "abslock", "dropcapli", "dropcapt", "frmtxlrtb", "frmtxtbrl",
     "pararsid", "box", "brdrt", "brdrb", "brdrl", "brdrr", "brdrbtw", "brdrbar", "qk", "qt",
-    "sbys", "hyphpar", "lvlthrough", "ilfomacatclnup", "indmirror", "nowwrap", "pnrnot"};
-
-// Searched before kParaWords, so a word in both lists would count as a section word. The page
+    "sbys", "lvlthrough", "ilfomacatclnup", "indmirror", "pnrnot"};
+
+// Added before kParaWords, so a word in both lists would count as a section word. The page
 // border words need listing since they begin with "pgbrdr", which the "brdr" prefix test does not
 // catch. "ds" has an id of its own, StyleRef, but the reader still passes it on to be classified.
 constexpr std::string_view kSectionWords[] = {
@@ -151,56 +187,58 @@
     "stextflow", "srtlsect", "sectrsid", "sectspecifycl", "sectspecifyl", "sectspecifygenN",
     "ltrsect", "rtlsect", "pgbrdropt", "pgbrdrt", "pgbrdrb", "pgbrdrl", "pgbrdrr", "pgbrdrsnap"};
 
+// Row and border words that the prefixes ClassifyKeptWord tests do not cover.
+constexpr std::string_view kRowWords[] = {"lastrow", "ts", "rtlrow", "ltrrow", "taprtl",
+                                          "tabsnoovrlp"};
+constexpr std::string_view kBorderWords[] = {"brsp"};
+
+// These also take words not spelled out anywhere: "clbrdrt" is a row word through "cl".
+constexpr std::string_view kRowPrefixes[] = {"tr", "cl", "tbl", "irow", "tdfrmtxt", "tph", "tpv",
+                                             "tpos"};
+
+constexpr size_t kKeptSlots = 512;
+static_assert(std::size(kRowWords) + std::size(kBorderWords) + std::size(kSectionWords) +
+                      std::size(kParaWords) < kKeptSlots,
+              "the probe loops need an empty slot");
+using KeptTable = WordTable<KeptClass, kKeptSlots>;
+
+// Built on the first call, as TheTable is.
+const KeptTable& TheKeptTable() {
+    static const KeptTable table = [] {
+        KeptTable t;
+        for (const std::string_view& w : kRowWords) t.Add(&w, KeptClass::Row);
+        for (const std::string_view& w : kBorderWords) t.Add(&w, KeptClass::Border);
+        for (const std::string_view& w : kSectionWords) t.Add(&w, KeptClass::Section);
+        for (const std::string_view& w : kParaWords) t.Add(&w, KeptClass::Para);
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
-
-// Words are a few letters: comparing them here beats a call to memcmp for each.
-static bool SameWord(std::string_view a, std::string_view b) {
-    // Equal lengths are what make indexing b by a's positions valid below.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
 
 Cw LookupWord(std::string_view word) { return LookupWord(word, WordHash(word)); }
 
 // The hash must be WordHash of this very word; with another value the search starts at the wrong
 // slot and a listed word can come back as Unknown.
 Cw LookupWord(std::string_view word, uint32_t hash) {
-    static const Table& t = TheTable();
-    size_t i = hash & (kSlots - 1);
-    while (const Entry* e = t.slots[i]) {
-        // Different words can share a slot or even a full hash, so the letters decide once the
-        // hashes agree.
-        if (t.hashes[i] == hash && SameWord(e->name, word)) return e->id;
-        i = (i + 1) & (kSlots - 1);
-    }
-    // Entries are never removed, so reaching an empty slot proves the word is not in the table.
-    return Cw::Unknown;
-}
-
-// The tests run from prefixes to exact lists and the first match wins, so their order is part of
-// the result.
+    static const CwTable& t = TheTable();
+    const Cw* id = t.Find(word, hash);
+    return id ? *id : Cw::Unknown;
+}
+
+// A listed word's own entry outranks any prefix or suffix it has, so the table is searched first.
+// Among the rules after it the first match wins, so their order is part of the result.
 KeptClass ClassifyKeptWord(std::string_view w) {
-    // Comes before the border test, and the prefixes also take words not spelled out anywhere:
-    // "clbrdrt" is a row word through "cl".
-    if (StartsWith(w, "tr") || StartsWith(w, "cl") || StartsWith(w, "tbl") ||
-        StartsWith(w, "irow") || w == "lastrow" || w == "ts" || w == "rtlrow" || w == "ltrrow" ||
-        w == "taprtl" || StartsWith(w, "tdfrmtxt") || StartsWith(w, "tph") ||
-        StartsWith(w, "tpv") || StartsWith(w, "tpos") || w == "tabsnoovrlp")
-        return KeptClass::Row;
+    static const KeptTable& t = TheKeptTable();
+    if (const KeptClass* listed = t.Find(w, WordHash(w))) return *listed;
+    for (std::string_view p : kRowPrefixes)
+        if (StartsWith(w, p)) return KeptClass::Row;
     // Words such as "brdrs" describe whichever border was named last, so they get a class of their
-    // own, which the reader turns into row, character or paragraph. The side words excluded here
-    // name a paragraph border themselves and fall through to kParaWords.
-    if ((StartsWith(w, "brdr") && w != "brdrt" && w != "brdrb" && w != "brdrl" && w != "brdrr" &&
-         w != "brdrbtw" && w != "brdrbar") ||
-        w == "brsp")
-        return KeptClass::Border;
+    // own, which the reader turns into row, character or paragraph. The side words, which name a
+    // paragraph border themselves, are listed and never get here.
+    if (StartsWith(w, "brdr")) return KeptClass::Border;
     if (EndsWith(w, "sxn")) return KeptClass::Section;
-    for (std::string_view s : kSectionWords)
-        if (s == w) return KeptClass::Section;
-    for (std::string_view s : kParaWords)
-        if (s == w) return KeptClass::Para;
     // Whatever matched nothing counts as character formatting, unknown words included. A paragraph
     // or section word missing from the lists above would therefore be stored with the characters.
     return KeptClass::Char;
